The fuzz target for output-name patterns gives the program a single record per input, so it never tests how a batch keeps two records from writing to the same output. It also never checks what a pattern says about its own names: whether they are unique, and whether they differ by record at all. A mistake there could silently overwrite a user's document. When the text after the pattern line is a JSON array, please treat its elements as a batch and check name claiming across them, including under hash collisions. Existing inputs should keep all their current checks.

The target takes the first line of the input as a pattern and the remaining text as one JSON record. It then asks `output_name` for the name of record number 7, once. One name per input is enough to check how a name is put together, but not whether two records end up with the same name. That second question is the job of `NameClaims`, which this target does not exercise. I know from its declaration that it is a hand-written hash table with open addressing and a shared literal prefix, which is the kind of code where random input pays off.

The pattern also answers two questions about its names. `names_are_unique` says that no two records can get the same name, and `names_records` says that the names vary by record at all. `NameClaims` relies on the first answer: for a unique pattern it keeps nothing. A wrong answer there would switch off overwrite protection without any error, so the answers belong in the same piece of work as the claims.

The input format needs a way to carry several records. One record per line would be possible, but a single JSON value may contain line ends, so splitting would change what existing inputs mean. A JSON array fits better, because the target already parses the text as JSON and the elements come from `items()`. The existing call with number 7 still runs on the whole value, arrays included, so each input still reaches the checks it reaches today. The batch comes before that call, because the call's refusal branch would otherwise end an array input early.

For the expected result I want a model that is obviously right, so I use a `std::set<std::string>` of the names so far. `insert` tells whether the name is new, and `claim` must return the same answer. The set stores every name whole, with no prefix trick and no hash, so it does not share the ways in which the table could go wrong. Comparing each new name with every earlier one by hand would also work, but it would be longer and no clearer.

Ordinary hashes rarely collide for the few names that fit in a fuzz input, so long probing runs would hardly be tested. The `NameClaims` constructor accepts a hash function for exactly this purpose. I therefore keep a second table whose hash is always 0, so each name starts at the same slot and only the full comparison separates them. This makes the work quadratic in the number of distinct names. Many distinct names in the table need a member in the pattern, and a record such as `{"a":1}` takes several bytes, so a normal fuzz input holds only some hundreds of them. That cost is acceptable.

Take the pattern `{a}.docx` with the array `[{"a":"x"},{"a":"y"},{"a":"x"}]`. Today the whole array is passed as the record. It has no member `a`, so the name is refused and the only remaining check is that the refused name has no path. With the batch, the three names are `x.docx`, `y.docx` and `x.docx`. The set reports new, new and not new, so both tables must return true, true and false.

A second case is the literal pattern `out.docx` with `[1,2]`. Today it yields the name `out.docx` once, for number 7. In the batch both elements give `out.docx`, since the pattern asks nothing of the record. The first claim must succeed and the second must fail. `names_records` must be false, which also means that the batch can hold at most one distinct name, and I check that after the loop. For the pattern `{n}` with the same array, the names are `1` and `2`, `names_are_unique` must be true, and both claims must succeed.

A record whose name is refused claims nothing, but it still uses up its number, so the numbers follow positions in the array. Starting at 1 is my choice, and the properties do not depend on it. The refusal must still leave the path empty, as the single-record check already requires. An empty array simply makes no claims.

After the batch I claim each distinct name once more and expect a refusal from both tables. This catches a name that is lost when the table grows or when a later name lands near it, even if no record in the input repeats it. This step must be skipped for unique patterns. Their claims remember nothing, so a second claim of the same name would rightly succeed there.

The two answers of the pattern can be checked directly against its pieces: unique means a number piece and no member piece, and varying means either of them. I check this as soon as the pattern has parsed, so it also covers inputs whose record text is not valid JSON. Seeds worth adding to the corpus are the three patterns above with their arrays, plus a larger array of distinct members that forces the table to grow. The comment at the top has to say that the remaining text may be an array of records.

@@ -1,10 +1,13 @@
 // Output-name patterns and records on any bytes: the first line is the pattern, the rest one
-// record. A pattern parses or is refused with a known text; a parsed pattern written back (braces
-// doubled) parses to the same pieces; and a name is the pattern with each piece put in, where every
-// member's piece is a plain file-name piece: no folder can be left or named through a record.
+// record or an array of records. A pattern parses or is refused with a known text; a parsed
+// pattern written back (braces doubled) parses to the same pieces; and a name is the pattern with
+// each piece put in, where every member's piece is a plain file-name piece: no folder can be left
+// or named through a record. The names of an array's records are claimed one after another: each
+// name goes to one record only, and the pattern tells beforehand whether names can repeat.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,10 @@
          error == "a \"}\" without its \"{\" (write \"}}\" for a brace)" ||
          error == "\"{}\" names no member";
 }
+
+// A hash that makes every name meet every other, so that only the names themselves tell them
+// apart.
+std::uint64_t same_hash(std::string_view) { return 0; }
 
 // Returns `pattern` written as text again, braces of literals doubled.
 std::string written(const OutputPattern& pattern) {
@@ -49,6 +56,45 @@
   return true;
 }
 
+// Checks what `pattern` says of its names against its pieces.
+void check_answers(const OutputPattern& pattern) {
+  bool has_number = false;
+  bool has_member = false;
+  for (const auto& piece : pattern.pieces) {
+    if (piece.kind == Kind::number) has_number = true;
+    if (piece.kind == Kind::member) has_member = true;
+  }
+  expect(pattern.names_are_unique() == (has_number && !has_member),
+         "names are unique by the number alone", written(pattern));
+  expect(pattern.names_records() == (has_number || has_member),
+         "names differ by a number or a member", written(pattern));
+}
+
+// Names `records` as a batch, numbered from 1, and checks every claim against a plain set.
+void check_batch(const OutputPattern& pattern, const morvane::JsonValue::Array& records) {
+  morvane::NameClaims claims(pattern);
+  morvane::NameClaims crowded(pattern, same_hash);
+  std::set<std::string> seen;
+  std::uint64_t number = 0;
+  for (const auto& record : records) {
+    const morvane::OutputName name = morvane::output_name(pattern, ++number, record);
+    if (!name.ok()) {
+      expect(name.path.empty(), "a refused name in a batch has no path");
+      continue;
+    }
+    const bool is_new = seen.insert(name.path).second;
+    expect(is_new || !pattern.names_are_unique(), "unique names do not repeat", name.path);
+    expect(claims.claim(name.path) == is_new, "a name is claimed once", name.path);
+    expect(crowded.claim(name.path) == is_new, "a name is claimed once in a crowd", name.path);
+  }
+  expect(pattern.names_records() || seen.size() <= 1, "a literal pattern gives one name");
+  if (pattern.names_are_unique()) return;  // such claims keep nothing
+  for (const std::string& name : seen) {
+    expect(!claims.claim(name), "a claimed name stays claimed", name);
+    expect(!crowded.claim(name), "a claimed name stays claimed in a crowd", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +110,7 @@
     return 0;
   }
   const OutputPattern& pattern = parsed.pattern;
+  check_answers(pattern);
   const morvane::OutputPatternParse again = morvane::parse_output_pattern(written(pattern));
   expect(again.ok() && same_pieces(again.pattern, pattern), "a pattern written back is the same",
          written(pattern));
@@ -71,6 +118,7 @@
   if (!morvane::is_valid_utf8(record_text)) return 0;
   const morvane::JsonParseResult record = morvane::parse_json(record_text);
   if (!record.ok()) return 0;
+  if (record.value.is_array()) check_batch(pattern, record.value.items());
   const morvane::OutputName name = morvane::output_name(pattern, 7, record.value);
   if (!name.ok()) {
     expect(name.path.empty(), "a refused name has no path");
